The out-of-lifelines prompt and the final score's panels ask the player to accept or decline, but the letter keys ignore Y and N there. Let Y press the prompt's play button or a panel's yes button, and N press the prompt's Cancel or a panel's No button. One key press must answer one question at most. The skip, remove, hint, mute and answer keys keep working as they do.

The character branch of `onKey` maps the digits 1 to 4 to the answers, S, R and H to the lifelines, and M to the mute toggle. Any other letter falls through the chain and does nothing. Yet `kMainButtons` contains `"yes"` and `"No"`, which its comment places on the final score's panels, and `"play"`, which belongs to the out-of-lifelines prompt. Y and N are the obvious keys for those, and neither has a branch. When `yes` and `No` are both on show, a main-button press with no focus ring takes `yes`, because it comes first in the array. Declining then probably means moving the ring to `No` first.

Y and N differ from the lifeline letters because each needs two possible targets: `play` or `yes` for Y, `cancel` or `No` for N. I could add two more branches that try one name and then the other, but the order of the layers would then be buried in nested conditions. A table of letter and control name, where a letter may have several rows, expresses that order the same way `kMainButtons` does. S, R and H become one row each. The digits stay outside it because they build their control name from the character, and M stays outside because it presses no control.

The loop must stop at the first successful press. Suppose the prompt lies over a panel and N presses `cancel`: once the prompt has closed, `No` may be within reach, and continuing would answer a second question with the same key. A failed press has to move on to the next row, because that is how N gets past an absent `cancel` to `No`. `pressNamed` already returns the bool that this needs. `KeyFocus` presses only what a tap could reach, so a hidden or covered button cannot be triggered by either letter.

Take the character `'n'` on a final score panel that shows `No`. Today no comparison matches, so nothing is pressed. With the table, the `cancel` row matches the letter but its press fails, and the next row presses `No`. With the prompt open, `'y'` also does nothing today and will press `play`. For `'s'` the result is unchanged: its single row tries `skip` once, exactly as the present branch does, and no later row has that letter.

Tests should pin down Y and N on the prompt and on a panel that offers both buttons, and should check that N pressed over a covered `No` closes only the prompt. They should also confirm that both letters do nothing on a question screen without a prompt, and that S, R, H and M still act as before. The class comment in the header describes the key map without Y and N. It stays accurate for the keys it names, but it deserves a follow-up mention of the two new ones.

@@ -13,6 +13,24 @@
 // final score's panels, the results, the title.
 constexpr std::array<std::string_view, 5> kMainButtons = {"play", "yes", "No", "nextButton",
                                                           "start"};
+
+// A letter and a control it presses.
+struct LetterKey {
+  char letter;
+  std::string_view control;
+};
+
+// A letter with several rows presses the first control within reach, topmost layer first: Y and
+// N answer the out-of-lifelines prompt, then the final score's panels.
+constexpr std::array<LetterKey, 7> kLetterKeys = {{
+    {'s', "skip"},
+    {'r', "remove"},
+    {'h', "hint"},
+    {'y', "play"},
+    {'y', "yes"},
+    {'n', "cancel"},
+    {'n', "No"},
+}};
 }  // namespace
 
 KeyBindings::KeyBindings(Game& game) : game_(game), focus_(game.engine) {
@@ -29,14 +47,13 @@
     const char c = press.character;
     if (c >= '1' && c <= '4') {
       pressNamed("answer" + std::string(1, c));
-    } else if (c == 's') {
-      pressNamed("skip");
-    } else if (c == 'r') {
-      pressNamed("remove");
-    } else if (c == 'h') {
-      pressNamed("hint");
     } else if (c == 'm') {
       toggleMute();
+    } else {
+      for (const LetterKey& bound : kLetterKeys) {
+        // NOTE: one press at most; closing the prompt may bring a button below it within reach.
+        if (bound.letter == c && pressNamed(bound.control)) break;
+      }
     }
     return;
   }
